When more point or spot lights match a mesh with normals than the shader has slots for, the mesh takes the ones that come first in the scene's list. A light far beyond its range, or one faded to zero intensity, can hold the slot while a lamp right beside the mesh is dropped. The slots of each of these two types should go to the lights nearest the mesh's origin, measured against each light's own range, with lights that give no light ranked last. Meshes whose matching lights all fit, and the handling of directional and ambient lights, should stay as they are.

The loop over the scene's lights fills the point and spot slots on a first come, first served basis. A matching point light is stored if `points < maxPointLight` holds, and otherwise it is passed over without a trace. The spot case does the same with `spots` and `maxSpotLight`. The position of the light is copied into the staging area, but it plays no part in deciding whether the light gets a slot.

That matters because the maxima are small. `Configuration` starts each of them at 1, so unless the setup raises them, a scene with two point lights already overflows for a mesh that both lights match. Which lamp the mesh sees then depends on the order in which the scene holds its lights, and that order says nothing about where the mesh stands.

Take one point slot, a mesh at (0, 0, 0), and two white lights with a range of 100: the first at (1000, 0, 0) and the second at (10, 0, 0). Today the first light passes `0 < 1` and is stored with a range inverse of 0.01. The second light then fails `1 < 1` and is dropped. The mesh is left with a light ten ranges away, which probably adds nothing in the shader, while the lamp beside it is ignored.

The choice can only be made once all the matching lights are known, so it has to move out of the switch. The point and spot cases now only collect a candidate, holding the light's index in the list and its distance. After the loop, `keepNearest` cuts each collection down to the configured number of slots, and the staging arrays are filled from what is left. The values written per light are the same as before: colour, position, direction, the two cone cosines and the inverse range.

For the mesh's place I use the translation of `_mv`. The light positions go into the staging arrays untransformed, so the shader presumably compares them with vertices moved by this same matrix, which puts both in one space. Whether every caller passes a matrix of that kind still has to be checked, but any other kind would probably already light the meshes wrongly.

The distance is divided by the light's range. Plain distance would prefer a small candle 50 units away with a range of 20 over a big lamp 100 units away with a range of 400, although the candle ends well short of the mesh's origin. In ranges, the candle is at 2.5 and the lamp at 0.25, so the lamp wins. In the earlier example the two lights are at 10 and 0.1, so the second light gets the slot.

I considered weighting by brightness as well, but a very bright light outside its range could then beat a dim one that does reach the mesh. I also considered discarding every light whose distance is above 1. That would be wrong for large meshes, because a floor can have its origin outside a lamp's range and still have a corner inside it. Ranking such a light lower, instead of dropping it, keeps it whenever a slot is free.

One property of the light itself does need attention. A light can be enabled and still give nothing, because its intensity has been faded to 0 or its colour is black. If it hangs right above the mesh, pure distance would hand it the slot. Such a light therefore gets an infinite distance, so it ranks behind every light with a finite distance and still takes a slot when there is room.

The ordering must also cope with a range of 0, which is the default in `RenderLight`. Away from the light the division gives infinity, which sorts last as it should. Exactly at the light's position it gives 0 divided by 0, a NaN, and a NaN would break the strict ordering that `std::partial_sort` requires. The test `ranges >= 0.0f` is false for NaN, so the candidate keeps its infinite distance.

When two candidates have equal distances, the lower index wins. Two lights equally far away in ranges, or several that all rank at infinity, therefore resolve as they do today, and the result does not depend on how the sort treats equal elements. After the cut, the survivors are sorted by index again. With two slots and distances of 0.4, 3 and 0.2, the first and third lights are kept, the first in slot 0 and the third in slot 1, even though the third is nearer. Slots therefore do not swap merely because a moving mesh gets closer to one of two lights that both stay chosen.

When the candidates fit, `keepNearest` returns at once and the list stays in the order of collection, so every slot receives the light it receives now. A maximum of 0 also needs no special handling: the candidates are cut to none, and neither filling loop runs, which matters because the staging vectors are empty in that case.

Directional lights keep their rule. They have no position that could favour one mesh over another, so dropping the surplus in list order is still reasonable, and I only reword the comment there so that it no longer speaks for all types. Ambient lights are summed without a limit and do not compete for slots. For spot lights I rank by distance alone and leave the cone out. Testing the mesh's origin against the cone would misjudge large meshes in the same way as a hard cut at the range, and the shader presumably still applies the cone.

The cost is small: one distance per matching point or spot light, and a sort only when there are too many. The two candidate lists live at file scope, next to the staging area, so their capacity carries over from mesh to mesh and repeated draws do not allocate for them. One visible consequence is that a mesh travelling between two lamps with a single slot switches from one to the other at the point where they are equally near in ranges. That comes with having one slot, and it is better than staying with the wrong lamp throughout.

A test should pin down the two-light case above, for point and for spot lights, by reading back the uploaded position. It should also cover a light of intensity 0 at the mesh's own position losing to a lit one farther away, a tie going to the earlier light, and two slots with three lights keeping list order. One case where all lights fit guards the present behaviour. Any existing check that overflows the point or spot slots has to be looked at, since it holds only if the lights that come first are also the ones ranked nearest.

@@ -18,7 +18,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace talp {
@@ -35,6 +37,51 @@
     bool depthTestEnabled = false;
 };
 SharedRenderState s_renderState;
+
+// The point lights or the spot lights that match one mesh, competing for the slots the shader has
+// for their type.
+struct LightCandidates
+{
+    struct Entry
+    {
+        // Place in the scene's list of lights.
+        size_t index;
+        // From the light to the mesh's origin, in ranges of the light: at 1 the light just
+        // reaches the origin.
+        float distance;
+    };
+    std::vector<Entry> entries;
+
+    void add(size_t index, const RenderLight& light, const Vec3& origin)
+    {
+        // A light that gives nothing ranks last, however near it is.
+        float distance = std::numeric_limits<float>::infinity();
+        if (light.intensity != 0.0f && light.color != Color3B::BLACK) {
+            const float ranges = light.position.distance(origin) / light.range;
+            // False for NaN, which a range of 0 gives at the light's own position and which
+            // could not be sorted.
+            if (ranges >= 0.0f) distance = ranges;
+        }
+        entries.push_back({index, distance});
+    }
+
+    // Drops the farthest lights until the rest fit; of equally near ones the earlier in the list
+    // stays. Lights that all fit are left as they are.
+    void keepNearest(int slots)
+    {
+        const size_t count = static_cast<size_t>(slots);
+        if (entries.size() <= count) return;
+        std::partial_sort(entries.begin(), entries.begin() + slots, entries.end(), [](const Entry& a, const Entry& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+        });
+        entries.resize(count);
+        // Back to list order, so two chosen lights do not swap slots when the mesh moves from one
+        // towards the other.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    }
+};
+// File-wide so that their capacity is kept from mesh to mesh.
+LightCandidates s_pointCandidates, s_spotCandidates;
 
 // Staging for the light uniforms, sized to the configured maxima.
 struct LightStaging
@@ -332,14 +379,21 @@
     if (_glProgramState->getVertexAttribsFlags() & (1u << GLProgram::VERTEX_ATTRIB_NORMAL)) {
         s_lights.reset(maxDirLight, maxPointLight, maxSpotLight);
         Vec3 ambient;
-        int dirs = 0, points = 0, spots = 0;
-        for (const RenderLight& light : lights) {
+        s_pointCandidates.entries.clear();
+        s_spotCandidates.entries.clear();
+        // Light positions are sent as they are, so they are compared with the mesh as _mv
+        // places it.
+        Vec3 origin;
+        _mv.getTranslation(&origin);
+        int dirs = 0;
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const RenderLight& light = lights[i];
             if (!matches(light)) continue;
             const Vec3 color = lightColor(light);
             switch (light.type) {
             case RenderLight::Type::DIRECTIONAL:
-                // Lights beyond the configured maximum are dropped in list order; with a maximum
-                // of 1, the second matching directional light has no effect.
+                // Having no position to compare, directional lights beyond the configured maximum
+                // are dropped in list order; with a maximum of 1, the second one has no effect.
                 if (dirs < maxDirLight) {
                     s_lights.dirColors[dirs] = color;
                     s_lights.dirDirections[dirs] = light.direction;
@@ -347,24 +401,10 @@
                 }
                 break;
             case RenderLight::Type::POINT:
-                if (points < maxPointLight) {
-                    s_lights.pointColors[points] = color;
-                    s_lights.pointPositions[points] = light.position;
-                    // Stored as an inverse: a range of 200 is sent as 0.005.
-                    s_lights.pointRangeInverses[points] = 1.0f / light.range;
-                    ++points;
-                }
+                s_pointCandidates.add(i, light, origin);
                 break;
             case RenderLight::Type::SPOT:
-                if (spots < maxSpotLight) {
-                    s_lights.spotColors[spots] = color;
-                    s_lights.spotDirections[spots] = light.direction;
-                    s_lights.spotPositions[spots] = light.position;
-                    s_lights.spotInnerCos[spots] = light.cosInnerAngle;
-                    s_lights.spotOuterCos[spots] = light.cosOuterAngle;
-                    s_lights.spotRangeInverses[spots] = 1.0f / light.range;
-                    ++spots;
-                }
+                s_spotCandidates.add(i, light, origin);
                 break;
             case RenderLight::Type::AMBIENT:
                 // Ambient lights add up into one colour, with no limit on their number and no
@@ -374,6 +414,25 @@
                 ambient.z += color.z;
                 break;
             }
+        }
+        // Point and spot slots are filled only now, when all the lights that want one are known.
+        s_pointCandidates.keepNearest(maxPointLight);
+        for (size_t slot = 0; slot < s_pointCandidates.entries.size(); ++slot) {
+            const RenderLight& light = lights[s_pointCandidates.entries[slot].index];
+            s_lights.pointColors[slot] = lightColor(light);
+            s_lights.pointPositions[slot] = light.position;
+            // Stored as an inverse: a range of 200 is sent as 0.005.
+            s_lights.pointRangeInverses[slot] = 1.0f / light.range;
+        }
+        s_spotCandidates.keepNearest(maxSpotLight);
+        for (size_t slot = 0; slot < s_spotCandidates.entries.size(); ++slot) {
+            const RenderLight& light = lights[s_spotCandidates.entries[slot].index];
+            s_lights.spotColors[slot] = lightColor(light);
+            s_lights.spotDirections[slot] = light.direction;
+            s_lights.spotPositions[slot] = light.position;
+            s_lights.spotInnerCos[slot] = light.cosInnerAngle;
+            s_lights.spotOuterCos[slot] = light.cosOuterAngle;
+            s_lights.spotRangeInverses[slot] = 1.0f / light.range;
         }
         // A maximum of 0 leaves the staging vectors empty, so there is nothing to upload.
         if (maxDirLight > 0) {
